Some damaged length-table sections are accepted as good. `read_length_table` can return true for lengths that overfill the code space. In form B, an escape index past the end of the value set is accepted, and the escape silently becomes delta 0. In form A, a listed position past the end of the alphabet wraps round and changes an unrelated symbol. In these three cases the function should return false, so that a broken stream is reported instead of decoded with a wrong table. Valid sections must give the same lengths and consume the same bits as today.

`read_length_table` promises to return false when the lengths do not complete a prefix code. The caller in the alphabet reader relies on that answer and returns false itself as soon as it gets one. A true result for a table that is not a prefix code is therefore a real error: decoding continues with lengths that no valid writer could have meant. I find three places where a damaged section gets past the present code.

The first is the Kraft sum. The loop adds `1u << (32 - length)` to the 32-bit variable `kraft` and returns true when the sum is 0. That is right if the sum lands exactly on 2^32. However, the loop does not notice when the sum passes 2^32. It carries on with the wrapped remainder, and a later symbol can bring that remainder back to 0. The test really asks whether the sum is a multiple of 2^32, not whether it equals 2^32.

Take a section with no previous base whose first five symbols get the lengths 1, 2, 1, 2, 1. The sum goes to 2^31, then to 2^31 + 2^30. The third symbol pushes it past 2^32 and leaves 2^30. The fourth makes it 2^31 and the fifth makes it 0, so the present code returns true. The real sum is twice the available code space. Three codes of length 1 cannot exist together, so this is plainly not a prefix code.

The fix fits the arithmetic that is already there. After adding a share to the sum, there are three outcomes: the sum is 0 and the code is complete, the sum is at least the share and there was no wrap, or the sum is nonzero but smaller than the share and it has gone past 2^32. In the example the third symbol adds 2^31 and leaves 2^30, which is smaller, so the function returns false there. For the lengths 1, 2, 2 the sum still becomes 0 at the third symbol and the function still returns true.

I considered a 64-bit sum compared against 2^32. It would work equally well, but it would replace the idea that the existing comments explain, while one extra comparison completes it. The order of the two tests matters: 0 is also smaller than any share, so the completeness test has to come first. Symbols of length 0 are skipped before the addition and are not affected.

The second place is the escape of form B. The escape is named by an index `j` of `ceil_log2(used)` bits. Unless `used` is a power of two, those bits can hold an index past the last value. The present code sets `code.escape` before it checks `j < used`, and when the check fails it just goes on. `escape_value` then keeps its initial 0, and no value is taken out of the list.

With three values in the set, say 2, 4 and 5, the index takes two bits and can be 3. Today that gives a code with all three values plus an escape that means delta 0, although 0 is not in the set. Every symbol whose first bit is 1 then silently gets that delta. Under the new code an index of 3 makes the function return false. An index of 1 still makes 4 the escape and leaves 2 and 5, with `count` 2, `width` 1 and `short_limit` 2, exactly as before.

Dropping the escape and using the plain code would be another way to handle a bad index, but it would only be a different guess about a stream that is already broken. I prefer to refuse it. The escape handling is already nested deeply inside `read_length_table`, so I move the set-up of the code into `FormBCode`, where it can report failure through its return value. The fields it fills and the `read` that uses them are then side by side. The order of the input reads does not change.

The third place is the list of exceptions in form A. For a repeated value, the position is the previous position plus 1 plus the gap, so it can grow past the end of the alphabet. The present code takes the position plus the rotation modulo the alphabet size, and this hides the overrun. With 32 symbols, rotation 0, and one value listed twice with the gaps 20 and 15, the positions are 20 and 36. Today the second one lands on symbol 4, which the section never named. The new code sees that 36 is not below 32 and returns false.

The comparison has to use the position before the rotation is added, because wrapping caused by the rotation is legitimate. With rotation 30, position 5 names symbol 3 of a 32-symbol alphabet, and that must keep working. So the modulo stays and only the unrotated position is checked. One consequence is that a bad position is refused even if the code would have been complete before the loop reached the symbol it wrapped to. I think that is right, since the list itself is damaged. A writer that lists positions within the alphabet cannot produce such a section.

Returning early raises a question about the output array. Today `lengths` is cleared just before the final loop, so every false return happens after the clearing. The two new checks on the section's contents come before that point and would leave an older table in the array. I therefore move the clearing to the start of the function. The bases are still read later than the clearing, as now, so `previous` and `lengths` still have to be separate arrays. A test in the program passes the same array for both and expects false, and the order it sees is unchanged.

Running out of input needs nothing new here. `BitReader` delivers zero bits past the end and sets its `exhausted` state, which the caller is meant to treat as a broken stream. A refused section may now leave more of its bits unread than before. That should not matter when the caller gives up on false, and for valid sections the same bits are read in the same order.

Tests should pin down both sides of each limit. The lengths 1, 2, 1, 2, 1 must be refused and 1, 2, 2 accepted. A three-value set must be refused with escape index 3 and accepted with index 2, provided the lengths complete a code. In form A, position 31 of a 32-symbol alphabet must be accepted and position 32 refused, and a nonzero rotation should carry a valid position across the end. It is also worth checking that a section refused for its escape index or a listed position leaves `lengths` all zero.

@@ -18,8 +18,9 @@
   return width;
 }
 
-// Form A: a default delta V and listed exceptions (value, position).
-void read_form_a(BitReader& input, const AlphabetParams& alphabet, uint32_t flags, bool previous_base,
+// Form A: a default delta V and listed exceptions (value, position). Returns false when a listed
+// position lies past the end of the alphabet.
+bool read_form_a(BitReader& input, const AlphabetParams& alphabet, uint32_t flags, bool previous_base,
                  uint32_t& rotation, std::array<uint8_t, kByteAlphabetSize>& delta) {
   uint32_t default_delta = (flags & kFormFlagDefault) ? input.bits(kFormADefaultWidth) : 0;
   if (flags & kFormFlagRotation) rotation = input.bits(alphabet.index_width);
@@ -49,8 +50,13 @@
     // Gaps restart from 0 at each new value: values 4, 4, 7 with gaps 2, 0, 5 give positions 2, 3,
     // 5.
     position = same_value ? position + 1 + gap : gap;
-    delta[(position + rotation) % static_cast<uint32_t>(alphabet.size)] = values[entry];
+    // Only the rotation may carry a symbol across the end of the alphabet. A position that is too
+    // large by itself would wrap onto a symbol that the list does not name.
+    const uint32_t size = static_cast<uint32_t>(alphabet.size);
+    if (position >= size) return false;
+    delta[(position + rotation) % size] = values[entry];
   }
+  return true;
 }
 
 // Form B's per-symbol code, set up once per section.
@@ -61,6 +67,25 @@
   uint8_t escape_value = 0;
   int width = 0;       // k
   uint32_t short_limit = 0;  // Lg
+
+  // Completes the code once `values` holds the `used` delta values of the set, at least 2. An
+  // escape is named by its index among them. Returns false when that index lies past the last
+  // value, which its ceil_log2(used) bits allow unless `used` is a power of two.
+  bool set_up(BitReader& input, uint32_t used, bool with_escape) {
+    if (with_escape) {
+      uint32_t j = input.bits(ceil_log2(used));
+      if (j >= used) return false;
+      escape = true;
+      escape_value = values[j];
+      // The escape value leaves the list, so the codes of the others are ranks without it.
+      for (uint32_t i = j; i + 1 < used; ++i) values[i] = values[i + 1];
+      --used;
+    }
+    count = used;
+    width = ceil_log2(used) < 1 ? 1 : ceil_log2(used);
+    short_limit = 2 * used - (1u << width);
+    return true;
+  }
 
   uint8_t read(BitReader& input) const {
     if (escape && input.bit()) return escape_value;
@@ -76,10 +101,12 @@
 }  // namespace
 
 // `previous` and `lengths` must be separate arrays, because lengths is cleared before the bases
-// are read.
+// are read. It is cleared before anything else, so that a section refused early does not leave an
+// older table in it.
 bool read_length_table(BitReader& input, const AlphabetParams& alphabet, const uint8_t* previous,
                        uint8_t* lengths) {
   const uint32_t n = static_cast<uint32_t>(alphabet.size);
+  for (uint32_t i = 0; i < n; ++i) lengths[i] = 0;
   const bool previous_base = input.bit();
   const uint32_t flags = input.bits(3);
   uint32_t rotation = 0;
@@ -100,27 +127,15 @@
       delta.fill(code.values[0]);
     } else {
       coded = true;
-      if (flags & kFormFlagDefault) {
-        uint32_t j = input.bits(ceil_log2(used));
-        code.escape = true;
-        if (j < used) {
-          code.escape_value = code.values[j];
-          // The escape value leaves the list, so the codes of the others are ranks without it.
-          for (uint32_t i = j; i + 1 < used; ++i) code.values[i] = code.values[i + 1];
-          --used;
-        }
-      }
-      code.count = used;
-      code.width = ceil_log2(used) < 1 ? 1 : ceil_log2(used);
-      code.short_limit = 2 * used - (1u << code.width);
+      if (!code.set_up(input, used, (flags & kFormFlagDefault) != 0)) return false;
     }
-  } else {
-    read_form_a(input, alphabet, flags, previous_base, rotation, delta);
+  } else if (!read_form_a(input, alphabet, flags, previous_base, rotation, delta)) {
+    return false;
   }
 
   // Apply the deltas from the rotation on; a running Kraft sum in 32-bit
-  // arithmetic reaches 2^32 (that is, 0 again) when the code is complete.
-  for (uint32_t i = 0; i < n; ++i) lengths[i] = 0;
+  // arithmetic reaches 2^32 (that is, 0 again) when the code is complete. A sum
+  // that passes 2^32 without reaching it belongs to no prefix code.
   uint32_t kraft = 0;
   for (uint32_t step = 0; step < n; ++step) {
     uint32_t symbol = (rotation + step) % n;
@@ -133,9 +148,13 @@
     // An unused symbol must be skipped here, as its shift below would be by 32, undefined for a
     // 32-bit value.
     if (length == 0) continue;
-    kraft += 1u << (32 - length);
+    const uint32_t share = 1u << (32 - length);
+    kraft += share;
     // Lengths 1, 2, 2 add 2^31, 2^30 and 2^30, which wraps to 0.
     if (kraft == 0) return true;
+    // A nonzero sum below the share just added has wrapped past 2^32: lengths 1, 2, 1 leave 2^30.
+    // Going on from there could reach 0 a second time and pass for a complete code.
+    if (kraft < share) return false;
   }
   return false;
 }
